The vector kernels promise to do nothing when the element count is below 1, and the fills and the scaled copy also do nothing for a stride of 0 or below. The tests barely hold them to that. The check after the empty integer copies looks at one element, which already has the value a faulty copy would put there. Please cover calls without work for the copies (under each backend choice too), fills, scaled copy, infinity norm and call counting, plus a zero-length elementwise product. A stray write should fail the test, because callers rely on untouched targets.

The weak spot I start from is the end of the integer copy checks. After cicopy_nnzn has spread x over z, z is {1, -1, 2, -1, 3, -1}, which also tells me that x starts with 1, 2, 3. Then cicopy runs with counts 0 and -2 from that same x into z, and the only check is that z[0] is 1. The intention is clearly to show that an empty copy writes nothing, but the check is nearly blind.

Take a cicopy that wrongly moves one element for count 0. It stores x[0], which is 1, into z[0], which is already 1, and the present check passes. Take one that treats -2 as 2: z becomes {1, 2, 2, -1, 3, -1}, and the check still passes because it reads z[0] alone. So neither of the two obvious faults is caught by the lines written to catch them.

Two things fix this. The source has to hold values that z does not have, and the whole vector has to be compared. With a source of {7, 8, 9}, the first fault gives z[0] = 7 and the second gives {7, 8, 2, -1, 3, -1}. Both differ from {1, -1, 2, -1, 3, -1}, so both fail. For a correct cicopy, z stays as it was and the comparison holds. The old condition that z[0] is 1 is contained in the full comparison, so I lose nothing by replacing it.

The header states the rule for the whole family: a count below 1 does nothing. There are several entry points for copies, with 32-bit and 64-bit elements and with 32-bit and 64-bit counts, and each may well have its own guard. Testing cicopy alone therefore says little about the others. I run cicopy_nnzn beside cicopy, and at the end of the same test cicopy64, cicopy_nnzint, cicopy_hslint, cdcopy_nnzint and cdcopy_hslint, all with counts 0, -1 and -2. Zero and negative counts are worth separating, because a guard written as a test for equality with 0 handles the first and lets the others through.

The double copies deserve a second look, since the header says they go through the bound BLAS backend when the count fits its 32-bit interface. The backend test loops over four choices and expects {1.0, 3.0} each time, but it only ever asks for two elements. An empty request could be handled differently depending on the path taken, so I repeat the counts below 1 inside that loop. The source there starts at d + 1, whose first value is 2.0. That value does not occur in e, so a single stray element shows. The failure message carries both the choice and the count, because the choice alone would not say which call went wrong.

For the fills, the header gives two reasons to do nothing: a count below 1, and a stride of 0 or below. I want both for each fill function. The values I pass differ from what the targets hold: 3.0 against 2.0 in x, 8 against 7 and 4 in i, 8 against -3 and 0 in l, 'b' against 'z' in c, and 43 against 42 in v. One comparison per target after the two loops is enough, since any stray value would remain there until the end.

The choice of count for the stride cases matters a little. If a fill wrongly followed the convention of the copies for stride -1, it would begin at element (1-n)*s. With two elements that is element 1, and it would then step back to element 0. Both lie inside even the shortest target, v, which has two elements. A faulty fill then produces a clean comparison failure instead of writing outside the array. For the same reason I keep the stride at 1 whenever the count is below 1, because a negative stride combined with count 0 would put the computed start before the array.

Call counting follows the same notion of work. The present test sends a zero-length cdset and expects only the calls of length 4 and 1 to raise num_blas_calls, giving before + 2. Nothing there says what a negative length does. I add a cdset of length -4 and a cicopy of length -1 while debug is 1, and the expected total stays before + 2. The comment mentions only the zero-length call, so it has to be reworded. I leave out fills with a stride of 0 or below here: the header says they set nothing, but it does not say clearly whether such a call is counted, and I do not want to pin down a guess.

The infinity norm is documented as 0 for a count below 1 or a stride below 1, and the present lines check only count 0. I add counts -1 and -2, and strides 0 and -1 with two elements. These can tell right from wrong, because n[0] is -3 and a norm that read just that element would return 3 instead of 0.

The scaled copy has its own sentence in the header: nothing for n <= 0 or inc <= 0. I reuse s and scale by 5. A stray first element would turn s[0] from -1 into 5, so comparing all of s catches it. For cdscalvec the header only says that it covers i < n, so I test length 0 and leave negative lengths out. With x as the second factor, a stray product would put 2 into p[0], where 6 has to remain.

I considered a separate test built from fresh arrays for all of this. It would gather the cases in one place, but it would repeat the set-up of every target and leave the weak z[0] check as it is. Extending each test where its vectors already hold known values is shorter and keeps the empty calls next to the ordinary ones. Small loops over the counts and strides are clearer than a long run of nearly equal calls.

The library itself does not need to change, since every new expectation restates what the header promises. If one of them did fail, it would point to a kernel that breaks its contract, and the fix would belong in that kernel. No new include is needed either, because the loops and vectors use only what the tests already rely on.

@@ -30,9 +30,14 @@
     std::vector<int32_t> z(6, -1);
     cicopy_nnzn(vc, 3, x, 1, z.data(), 2);
     EXPECT_EQ(z, (std::vector<int32_t>{1, -1, 2, -1, 3, -1}));
-    cicopy(vc, 0, x, 1, z.data(), 1);
-    cicopy(vc, -2, x, 1, z.data(), 1);
-    EXPECT_EQ(z[0], 1);
+    // A count below 1 copies nothing. The source shares no value with z, so even a single element
+    // written by mistake shows.
+    const int32_t other[] = {7, 8, 9};
+    for (int32_t count : {0, -1, -2}) {
+        cicopy(vc, count, other, 1, z.data(), 1);
+        cicopy_nnzn(vc, count, other, 1, z.data(), 1);
+        EXPECT_EQ(z, (std::vector<int32_t>{1, -1, 2, -1, 3, -1})) << "count " << count;
+    }
 
     const int64_t big[] = {10, 20, 30, 40};
     std::vector<int64_t> w(2, 0);
@@ -51,6 +56,17 @@
     EXPECT_EQ(e, (std::vector<double>{3.5, 2.5, 1.5}));
     cdcopy_hslint(vc, 3, d, 1, e.data(), 1);
     EXPECT_EQ(e, (std::vector<double>{1.5, 2.5, 3.5}));
+    // The 64-bit and double copies leave their targets alone as well. The sources start with 10 and
+    // 2.5, which differ from w[0] = 30 and e[0] = 1.5.
+    for (int64_t count : {0, -1, -2}) {
+        cicopy64(vc, count, big, 1, w.data(), 1);
+        cicopy_nnzint(vc, count, big, 1, w.data(), 1);
+        cicopy_hslint(vc, count, big, 1, w.data(), 1);
+        EXPECT_EQ(w, (std::vector<int64_t>{30, 40})) << "count " << count;
+        cdcopy_nnzint(vc, count, d + 1, 1, e.data(), 1);
+        cdcopy_hslint(vc, count, d + 1, 1, e.data(), 1);
+        EXPECT_EQ(e, (std::vector<double>{1.5, 2.5, 3.5})) << "count " << count;
+    }
 }
 
 TEST_F(VectorUtil, DoubleCopyThroughTheBoundBackends)
@@ -63,6 +79,12 @@
         std::vector<double> e(2, 0.0);
         cdcopy_nnzint(vc, 2, d, 2, e.data(), 1);
         EXPECT_EQ(e, (std::vector<double>{1.0, 3.0})) << "choice " << choice;
+        // A count below 1 copies nothing under any choice; d[1] = 2.0 does not occur in e.
+        for (int64_t count : {0, -1, -2}) {
+            cdcopy_nnzint(vc, count, d + 1, 1, e.data(), 1);
+            cdcopy_hslint(vc, count, d + 1, 1, e.data(), 1);
+            EXPECT_EQ(e, (std::vector<double>{1.0, 3.0})) << "choice " << choice << " count " << count;
+        }
     }
     vc->blas_loaded = 0;
     vc->blasoption_used = 0;
@@ -92,6 +114,30 @@
     std::vector<VValue> v(2, 0);
     cvvalset(vc, 2, 42, v.data(), 1);
     EXPECT_EQ(v, (std::vector<VValue>{42, 42}));
+
+    // Fills without work: a count below 1, then a stride of 0 or below. Every value passed differs
+    // from what its target holds.
+    for (int32_t count : {0, -1, -2}) {
+        cdset(vc, count, x.data(), 1, 3.0);
+        cdset_nnzint(vc, count, x.data(), 1, 3.0);
+        ciset(vc, count, 8, i.data(), 1);
+        ciset_nnzint(vc, count, 8, l.data(), 1);
+        ccharset(vc, count, 'b', c.data(), 1);
+        cvvalset(vc, count, 43, v.data(), 1);
+    }
+    for (int32_t stride : {0, -1}) {
+        cdset(vc, 2, x.data(), stride, 3.0);
+        cdset_nnzint(vc, 2, x.data(), stride, 3.0);
+        ciset(vc, 2, 8, i.data(), stride);
+        ciset_nnzint(vc, 2, 8, l.data(), stride);
+        ccharset(vc, 2, 'b', c.data(), stride);
+        cvvalset(vc, 2, 43, v.data(), stride);
+    }
+    EXPECT_EQ(x, (std::vector<double>(5, 2.0)));
+    EXPECT_EQ(i, (std::vector<int32_t>{7, 7, 4}));
+    EXPECT_EQ(l, (std::vector<int64_t>{-3, 0, 0, -3}));
+    EXPECT_EQ(c, (std::vector<char>{'z', 'z', 'z'}));
+    EXPECT_EQ(v, (std::vector<VValue>{42, 42}));
 }
 
 TEST_F(VectorUtil, ProfilingCountsEachCallWithWork)
@@ -101,8 +147,10 @@
     std::vector<double> x(4, 0.0);
     cdset(vc, 4, x.data(), 1, 1.0);
     cdset(vc, 0, x.data(), 1, 1.0);
+    cdset(vc, -4, x.data(), 1, 1.0);
     cicopy(vc, 1, std::vector<int32_t>{1}.data(), 1, std::vector<int32_t>(1).data(), 1);
-    // The calls of length 4 and 1 count; the zero-length one does not.
+    cicopy(vc, -1, std::vector<int32_t>{1}.data(), 1, std::vector<int32_t>(1).data(), 1);
+    // The calls of length 4 and 1 count; those of length 0, -4 and -1 do not.
     EXPECT_EQ(vc->num_blas_calls, before + 2);
     vc->opt.debug = 0;
     cdset(vc, 4, x.data(), 1, 1.0);
@@ -134,6 +182,20 @@
     const double strided[] = {1.0, 100.0, -5.0, 100.0};
     EXPECT_EQ(cdnrminf(vc, 2, strided, 2), 5.0);
     EXPECT_EQ(cdnrminf(vc, 0, n, 1), 0.0);
+    // Nothing is read for a negative count or a stride below 1; n[0] = -3 alone would give 3.
+    EXPECT_EQ(cdnrminf(vc, -1, n, 1), 0.0);
+    EXPECT_EQ(cdnrminf(vc, -2, n, 1), 0.0);
+    EXPECT_EQ(cdnrminf(vc, 2, n, 0), 0.0);
+    EXPECT_EQ(cdnrminf(vc, 2, n, -1), 0.0);
+
+    // The scaled copy writes nothing in the same cases; 5 * x[0] would replace s[0] = -1 by 5.
+    for (int32_t count : {0, -1, -2}) cdscal2(vc, count, x, 1, s.data(), 5.0);
+    for (int32_t stride : {0, -1}) cdscal2(vc, 2, x, stride, s.data(), 5.0);
+    EXPECT_EQ(s, (std::vector<double>{-1, 0, 0, -4, 0, 0, -7}));
+    // A product of length 0 keeps p; d[0] * x[0] would be 2.
+    cdscalvec(vc, 0, d, x, p.data());
+    EXPECT_EQ(p[0], 6.0);
+    EXPECT_EQ(p[1], -4.0);
 }
 
 TEST(VectorScalars, OrderTests)
